When the receiver falls behind the flow, the kernel drops datagrams at the incoming socket, and the receiver says nothing about it. An operator cannot tell that loss from loss on the network path, although the remedies differ. The receiver should report on standard error how many datagrams were dropped there since the last such report, at most once per second, and otherwise behave as it does today.

The receiver asks the socket for one piece of control data, the type-of-service byte, and the comment on kTosControlBytes says so. Nothing tells the program about datagrams that the kernel discards before a receive can take them. Such a datagram is simply absent, and its sequence number is missing exactly as if the network had lost it. The two cases call for different action: a slower flow or a less busy machine in one, a look at the uplink in the other.

Linux already keeps the number. With SO_RXQ_OVFL set, each datagram carries the socket's running drop count, taken when that datagram was queued, as a 32-bit control message. I prefer this to inferring loss from gaps in the sequence numbers, because a gap cannot say where the datagram went. Reading a system-wide statistics file would mix in other sockets and cost extra work, whereas this count arrives with a receive that happens anyway. Since the count only grows, the last datagram of a batch carries the latest value, so one look per batch is enough.

A few details need care. The kernel leaves the message out while the count is zero, so a missing message has to mean that nothing new happened. The count is 32 bits wide and can wrap, so I take an unsigned difference. Drops become known only with a datagram queued after them, so a report can come slightly late. The kernel may also count a datagram with a bad checksum here, so the text says where the datagrams were dropped and does not claim a full buffer as the certain cause. If the option is refused, a message says so and the receiver carries on, as it does for the type-of-service option. The control buffer is 64 bytes per datagram; on a 64-bit system the two messages need 24 bytes each, 48 together, and a static_assert keeps that true.

Suppose the count first reads 120. Today nothing is printed. With the change the line "120 datagrams dropped by the kernel at the incoming socket" appears. If the count reads 200 at 0.4 s after that line, the report waits. If it still reads 200 in a batch one second after the line, 80 is printed, so the wait loses no drops. A flow without drops prints nothing, and a continuing overload costs the loop one line per second.

The congestion mark must still be read correctly now that two control messages can be present. isCeMarked is documented to walk all the messages and look for IP_TOS, so it should be unaffected, but a test with a drop-count message in front of the type-of-service message is worth having. A test should also pin down the first report, the held-back report and its difference, and silence when the count is absent or unchanged.

@@ -82,10 +82,35 @@
 const int kIncomingReceiveBufferBytes = 8000000;
 // Datagrams taken with one receive; the loop handles them before it receives again.
 constexpr int kReceiveBatch = 64;
-// Control data of one datagram: only its type-of-service byte is asked for.
+// Control data of one datagram: its type-of-service byte and the socket's drop count.
 constexpr int kTosControlBytes = 64;
+static_assert(CMSG_SPACE(sizeof(uint8_t)) + CMSG_SPACE(sizeof(uint32_t)) <= kTosControlBytes,
+              "room for both control messages");
 // Longest single sleep of the feedback thread; it wakes earlier whenever something is due.
 constexpr uint64_t kMaxFeedbackSleep_us = 1000000;
+// Datagrams dropped at the incoming socket are reported at most this often.
+constexpr uint64_t kDropReportInterval_us = 1000000;
+
+// Reports the datagrams that the kernel dropped at the incoming socket since the last report (as
+// a rule because its receive buffer was full). newest is the header of the latest datagram, which
+// carries the socket's running count as of its own arrival. Main thread only.
+void reportSocketDrops(msghdr newest, uint64_t now) {
+  static uint32_t reported = 0;
+  static uint64_t lastReport_us = 0;
+  uint32_t dropped = reported;  // the kernel leaves the count out while it is 0
+  for (cmsghdr* c = CMSG_FIRSTHDR(&newest); c != nullptr; c = CMSG_NXTHDR(&newest, c)) {
+    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL &&
+        c->cmsg_len >= CMSG_LEN(sizeof dropped)) {
+      memcpy(&dropped, CMSG_DATA(c), sizeof dropped);
+    }
+  }
+  if (dropped == reported || now - lastReport_us < kDropReportInterval_us) return;
+  // The unsigned difference is right across a wrap of the count.
+  fprintf(stderr, "%u datagrams dropped by the kernel at the incoming socket\n",
+          unsigned(dropped - reported));
+  reported = dropped;
+  lastReport_us = now;
+}
 
 void sendToSender(const void* data, size_t size) {
   flowCrypto.sendTo(fd_in_rtp, data, size, reinterpret_cast<const sockaddr*>(&out_rtcp_addr),
@@ -200,6 +225,9 @@
     fprintf(stderr, "cannot set recvtos on incoming socket\n");
   } else {
     fprintf(stderr, "socket set to recvtos\n");
+  }
+  if (setsockopt(fd_in_rtp, SOL_SOCKET, SO_RXQ_OVFL, &one, sizeof one) < 0) {
+    fprintf(stderr, "cannot ask for the drop count of the incoming socket\n");
   }
   if (bind(fd_in_rtp, reinterpret_cast<sockaddr*>(&in_rtp_addr), sizeof in_rtp_addr) < 0) {
     perror("bind incoming_rtp_addr failed");
@@ -363,6 +391,7 @@
     // Every datagram of the batch had arrived when the receive returned: one clock reading is
     // their arrival time and serves the opening and everything after it.
     const uint64_t now = getTimeInUs();
+    if (batch.count() > 0) reportSocketDrops(batch.header(batch.count() - 1), now);
     for (int k = 0; k < batch.count(); ++k) {
       const sockaddr_in& src = batch.from(k);
       if (src.sin_family != AF_INET || src.sin_addr.s_addr != in_ip_addr.s_addr) continue;
